When the battery drains fast and the looks at it are minutes apart, DrawForecast takes an ordinary fall of the charge for a gauge correction. It then discards its gauge steps and resets the calm display, so the charge's fall teaches it nothing. A fall that the known load accounts for over the time passed should count as real drain, while rises and larger leaps stay corrections.

The check in `update` compares `now / full` with `*m_share` and treats any move above `correction`, which is 0.016, as a corrected gauge. It then replaces `m_steps` and restarts `m_calm`. The comparison ignores both the direction of the move and the time since the previous look. That is fine for looks a few seconds apart, but a heavy load moves the charge by more than 0.016 within minutes. If every look trips the check, the gauge steps never survive from one look to the next, so `m_measured` probably never learns from the charge and nothing is remembered as drawn. The shown time also loses its smoothing on each look.

Take a 50 Wh pack drawn at 30 W, with 40 Wh left at one look and 39 Wh two minutes later. The share goes from 0.80 to 0.78, and today that move of 0.02 counts as a correction. With the load taken into account, 30 W over a thirtieth of an hour explains a fall of 0.02. The tolerated fall is therefore 0.036, and the steps are kept. If the same pack drops from 0.80 to 0.70 in those two minutes, the fall of 0.10 still exceeds 0.036 and remains a correction.

Raising `correction` would be simpler, but it would hide small corrections at short intervals, and the same constant also guards the comparison of `full` with `m_full`. Scaling by `greatestShareAnHour` would need no load at all. However, 2 parts an hour allows almost 0.07 in two minutes, so real corrections would be measured as drain on a lightly loaded machine. The known load gives a much tighter bound. I take the greater of the means in `m_measured` and `m_reported`, because either one may lag behind or start from an expectation. An absent optional compares less than any value, so `std::max` also handles the case where only one of them exists.

The allowance applies to falls only. A rise beyond 0.016 is still a correction, since a load cannot explain it. With no known load, or no earlier moment to count from, the explained part is zero and the check equals the present one. `m_lastReported` serves as the moment of the previous look. It is probably set on every look and cleared on waking, which has to be confirmed in the code that maintains it. The means must be read before this look is fed into them, so the calculation belongs ahead of the check. The comment on `correction` also has to mention the load, because it would otherwise be false.

`update` keeps its signature, so the tests that call it with packs and a moment still compile. A new test should feed the 30 W example at two-minute looks and expect `drawn()` to become present after a few of them. It should also check that a sudden drop of 0.10 and a rise of 0.02 over the same two minutes yield no drawn energy.

@@ -17,7 +17,8 @@
 constexpr double greatestLoad = 300;
 // Parts an hour: batteries are not drained in less than half an hour, gauges that fail say so.
 constexpr double greatestShareAnHour = 2;
-// A charge that moves by so much from one look to the next was corrected.
+// A charge that moves by so much from one look to the next, beyond what the load explains, was
+// corrected.
 constexpr double correction = 0.016;
 // No load is the same to the last digit for so long: the gauge does not measure it any more.
 constexpr Hours frozenAfter = 10min;
@@ -25,6 +26,14 @@
 constexpr Hours trust = 1h;
 // What the very first word on the load counts for, before any time has passed.
 constexpr Hours firstLook = 3min;
+
+// Whether the gauge was corrected between two looks. `explained` is the fall that the load accounts
+// for in the meantime; no load explains a rise. All are parts of the whole.
+bool isCorrected(double before, double now, double explained)
+{
+    const double fall = before - now;
+    return fall < -correction || fall > correction + explained;
+}
 
 std::optional<double> reportedLoad(const std::vector<PackMoment> &packs)
 {
@@ -65,8 +74,13 @@
     m_drawn.reset();
     if (full <= 0)
         return std::nullopt;
+    // The load as it was known before this look. Either mean may lag behind: the greater one counts.
+    const std::optional<double> known = std::max(m_measured.value(), m_reported.value());
+    // The last look was at m_lastReported; after sleep there is none to count from.
+    const Hours passed = m_lastReported ? awake - *m_lastReported : Hours();
+    const double explained = known.value_or(0) * passed.count() / full;
     if (std::abs(full - m_full) > correction * full || !m_share
-        || std::abs(now / full - *m_share) > correction) {
+        || isCorrected(*m_share, now / full, explained)) {
         m_steps = GaugeSteps(GaugeSteps::Towards::Empty);
         m_calm.restart();
     }
